When recovery finds a header or index file shorter than its head and creates it anew, the bytes it held are dropped without a word. Say on the error stream which file was replaced and how many bytes it held; missing or empty files stay silent.

`plan_set_recovery` reports what the plan drops through `report_cuts`, but that function has no message for a file that is replaced outright. `RecoveryPlan` sets `new_hd` or `new_abh` when the file is missing or shorter than its head, and those two situations differ for the user: in the second, an existing file loses its content. The "head set back" message is explicitly suppressed when `new_hd` is set, and the index file's only message depends on `abh_tables_trimmed`.

The plan alone cannot separate a missing file from a short one, because both set the same flag. The `FoundSet` handed to `plan_set_recovery` can, since it holds the bytes as they were read. I therefore report from there, right after `report_cuts`, with a small helper that takes one `FoundFile` and its path. Lifting the `!p.new_hd` condition instead would be wrong: it would claim that the head is set back to kept records, also for a file that never existed, and it would do nothing for the index file.

Suppose the header file holds 100 bytes, `new_hd` is true, and the plan counts no cut records and no torn tail. Today `report_cuts` prints nothing about it. With the change, the error stream names the file and says that its 100 bytes are dropped. If the header file is missing, `bytes` is empty and nothing is printed, as today. An empty file is also silent, because it has no content to lose. An index file of 100 bytes with `new_abh` set gets the same message under its own path.

The new messages come after the existing ones, whose texts and order stay as they are. The damaged case still ends the run before either report. A test should pin down a short header file, a short index file, and the silence for missing and empty ones. It still has to be checked that the planner leaves `hd_torn_tail` false for a short header file; otherwise the user would read two messages about the same bytes.

@@ -44,6 +44,9 @@
 constexpr char kAndATornOne[] = " and a torn one";
 constexpr char kHdHeadSetBack[] = " pixfil: %s head set back to the records kept \n";
 constexpr char kAbhTablesCutBack[] = " pixfil: %s minute tables cut back to their last whole entries \n";
+// A header or index file that existed, but too short to be kept.
+constexpr char kCreatedAnew[] =
+    " pixfil: %s is shorter than its head: its %lld bytes are dropped and the file is created anew \n";
 
 FoundFile read_found(Files& files, Diag& diag, const std::string& path, const char* tag) {
   FoundFile f;
@@ -72,6 +75,13 @@
     errf(diag, kHdCutBack, out.hd_name.c_str(), p.hd_cut_records, p.hd_torn_tail ? kAndATornOne : "");
   if (p.hd_head_changed && !p.new_hd) errf(diag, kHdHeadSetBack, out.hd_name.c_str());
   if (p.abh_tables_trimmed) errf(diag, kAbhTablesCutBack, out.abh_name.c_str());
+}
+
+// Reports a file that the plan creates anew although it was found with bytes in it. A missing or
+// empty file loses nothing and is not mentioned.
+void report_created_anew(Diag& diag, const std::string& name, const FoundFile& file) {
+  if (file.bytes.empty()) return;
+  errf(diag, kCreatedAnew, name.c_str(), static_cast<long long>(file.bytes.size()));
 }
 
 void open_hyd(Files& files, Diag& diag, OutputSet& out, const RecoveryPlan& p, bool existed) {
@@ -150,6 +160,8 @@
   RecoveryPlan plan = plan_recovery(set);
   if (plan.damaged) refuse_damaged_set(diag, out, plan.fault);
   report_cuts(diag, out, plan);
+  if (plan.new_hd) report_created_anew(diag, out.hd_name, found.hd);
+  if (plan.new_abh) report_created_anew(diag, out.abh_name, found.abh);
   return plan;
 }
 
